The text area fuzz target leaves several edge conditions untried. Input with no bytes after the mode byte finishes without the field being checked at all. A selection set by the caller can never end at a negative offset, nor have both ends past the text on the same side by design. A drag never ends left of, above, or beyond the far sides of the window. Cover these cases, since range handling tends to fail there. Each step must still consume the same number of input bytes, though some existing inputs may now produce different selections and drags.

The rules in `check` are only as useful as the states that reach it. Looking at how the input bytes become calls, I find three kinds of edge input that the target either cannot produce or does not examine. All three concern the limits of the field, which is where clamping code is most likely to be wrong.

The first is the untouched field. The loop runs only while `in.more()` is true, so an input that is empty, or holds only the mode byte, creates and focuses the field and then finishes without checking it. If the initial state broke a rule, the first step would get the blame, or would hide the fault by repairing the state. One call to `check(w)` ahead of the loop settles that. I expect a fresh field to satisfy the rules, because it should be empty with the cursor and both selection ends at 0, but that rests on the creation code.

The second is the selection. The start is a signed byte, -128..127, and the end is an unsigned byte, 0..255. The comment says "anywhere", yet the end is never negative, so the two ends are never both before the text. Both can lie past it, but only when two independent bytes happen to be large enough. The end matters most here, because `cursor` has to equal `sel_end`, so a badly clamped end also puts the cursor in the wrong place.

The third is the drag. Its end point is limited to 0..255 by 0..159, and the window covers 400 by 300 from the origin. The pointer therefore never leaves the window while the button is held, although dragging out of a window is an ordinary way to select text. Negative coordinates never occur, in either direction.

I use the upper part of the op byte to choose a variant, exactly as the key step does with `(op / 6) % std::size(MODS)`. Selection and pointer steps ignore that part today. Reading an extra selector byte would be the obvious alternative, but it would shift every later step of an existing input. With the op byte, each step consumes as many bytes as before, and ops 2 and 4 keep their present ranges. Other ops of the same two kinds can now give different values, which is the price of reaching new cases. Adding new step kinds would be worse, since changing the modulus of 6 would remap most ops.

For example, take a selection step with the bytes 253 and 4. Reading them in that order, the present code asks for -3 to 4 whether the op is 2 or 8. Under the new lines op 2 still gives -3 to 4, op 8 gives 4 to -3, and op 14 gives -254 to -5. Op 20 starts from one past `max_length`, so on the 31-byte field it gives 285 to 36. Using `max_length` rather than a literal keeps both ends past any permitted length in both modes. For a drag with end bytes 30 and 40, the point is (30, 40) today. It stays there for op 4, and becomes (-226, 40) for op 10, (30, -120) for op 16 and (542, 360) for op 22.

Both places also call `in.byte()` twice within one argument list, where C++ leaves the order of evaluation open. Two compilers may therefore swap the values of the same input. Because I need the bytes in named variables anyway, reading them in consecutive declarations fixes the order as first byte, then second.

I add no expectation about which offset an out-of-range end is moved to, because the rules require only a character boundary within the text and a cursor equal to `sel_end`. The existing check after every step already pins that down for the new selections and drags. The press and release points stay as they are, so the press can still land on the field and start the drag that leaves the window.

@@ -24,6 +24,12 @@
 // example, is a key step with Shift.
 constexpr int MODS[] = {0, ALLEGRO_KEYMOD_SHIFT, ALLEGRO_KEYMOD_CTRL,
                         ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_SHIFT};
+// Added to the end point of a drag, and picked by `(op / 6) % 4` like the modifiers: not moved,
+// off the left side of the window, above it, or past both its right and bottom sides.
+struct DragShift {
+    int x, y;
+};
+constexpr DragShift DRAGS[] = {{0, 0}, {-256, 0}, {0, -160}, {512, 320}};
 
 // Past the end `byte()` returns 0, so a step cut short by the end of the input still runs, with
 // zeros.
@@ -102,6 +108,8 @@
     if (mode & 2) q_gui_textarea_set_mask_char(ctx, id, '*');
     q_gui_set_focus(ctx, id);
     Q_GUI_WIDGET* w = q_gui_get_widget(ctx, id);
+    // The untouched field must obey the rules too; an input without steps checks nothing else.
+    check(w);
     // Stops at the end of the input or after 512 steps, whichever comes first.
     for (int steps = 0; in.more() && steps < 512; steps++) {
         const uint8_t op = in.byte();
@@ -121,11 +129,33 @@
                  op & 0x80);
             break;
         }
-        case 2: // a selection set by the caller, anywhere
-            // One byte is taken as signed (-128..127) and one as unsigned (0..255), so either end
-            // can fall outside the text.
-            q_gui_textarea_set_selection(ctx, id, static_cast<int8_t>(in.byte()), in.byte());
+        case 2: { // a selection set by the caller, anywhere
+            // Always two bytes; the upper part of the op byte chooses how they are used. At first
+            // one is taken as signed (-128..127) and one as unsigned (0..255).
+            const int a = in.byte();
+            const int b = in.byte();
+            int start = static_cast<int8_t>(a), end = b;
+            switch ((op / 6) % 4) {
+            case 0:
+                break;
+            case 1: // the other way round, so the end can be negative
+                start = b;
+                end = static_cast<int8_t>(a);
+                break;
+            case 2: // both ends before the text
+                start = -1 - a;
+                end = -1 - b;
+                break;
+            default: { // both ends past the longest text the field may hold
+                const int past = static_cast<const Q_GUI_TEXTAREA_DATA*>(w->data)->max_length + 1;
+                start = past + a;
+                end = past + b;
+                break;
+            }
+            }
+            q_gui_textarea_set_selection(ctx, id, start, end);
             break;
+        }
         case 3: { // pasted bytes of any kind
             // The count is cut to the bytes that remain; an embedded NUL ends the pasted text
             // early at `c_str()`.
@@ -138,11 +168,15 @@
         }
         case 4: { // press, drag and release anywhere around the field
             // The press lands within 0..255 by 0..159, around the field at (10,10). The drag ends
-            // at a second point, and the release comes back at the press point.
+            // at a second point, which the shift can move off the window, and the release comes
+            // back at the press point.
             const int x = in.byte() + 0, y = in.byte() % 160;
+            const DragShift shift = DRAGS[(op / 6) % std::size(DRAGS)];
+            const int drag_x = in.byte() + shift.x;
+            const int drag_y = in.byte() % 160 + shift.y;
             pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, x, y);
             pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
-            pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, in.byte(), in.byte() % 160);
+            pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, drag_x, drag_y);
             pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y);
             // Focus is set again, since a press outside the field may have taken it away.
             q_gui_set_focus(ctx, id);
